The design sheet's key handling answers only the developer-information key, so the platform's copy and paste keys start nothing there. Someone with measured responses in another program has to type them in one by one.

Make both keys work on a design sheet. Copy takes the selection; paste starts at its top-left shown cell. Ask before a paste replaces cells that already hold text, with Cancel as the default, because the layout is the creator's. Tell the user when a copy or paste is refused. Closing must ask after a paste as it does after typing. Delete and cut stay without effect.

DOESheet_KeyDown has a single branch: when isDeveloperInfoKey accepts the key, it opens the developer information. Any other key falls through without effect in this handler. The comment there explains that choice for Delete, because the layout of a design belongs to its creator, but it gives no reason for leaving out copy and paste. Entering responses is the one thing a user is expected to do in this window, and responses often already exist as a column in another program.

The worksheet solves key recognition through standardEditCommand, which turns a key and its modifiers into the name of an Edit command, such as "mnuCopy" or "mnuPaste". WorksheetEvents.h declares it and this file already includes that header, so I can use it and the design sheet will recognise the same platform keys as the worksheet. Testing for Ctrl+C and Ctrl+V by hand would miss the platform's other bindings.

The obvious shortcut is to forward everything to OrvexSheet_KeyDown. I reject it because that function also clears the selected block on Delete, which is exactly what the comment in DOESheet_KeyDown rules out. It also runs the Edit commands, and I would have to check whether those are enabled while a design sheet is active. Calling the sheet model directly avoids both questions, so I act on "mnuCopy" and "mnuPaste" and leave the other names alone. Cut is left out for the same reason as Delete, and I say so in the comment.

Copy is the simple half. SheetModel::clipboardCopy works on the current selection, which is the active cell when no block is selected. It returns false when the text would be too long for the clipboard. A silent refusal would leave the user pasting old clipboard contents elsewhere, so a false result leads to a message.

Paste needs more care, because a design sheet mixes the creator's cells with the empty ones meant for responses. SheetModel::clipboardPaste would write over either kind without a question. I therefore work out the target block first and ask holdsText whether any cell in it already has text. Only then does the user see a question, and Cancel is its default button, so a quick Enter cannot destroy factor levels. A paste into empty cells goes straight through.

To know the target block I need the shape of the clipboard text. The model documents its paste format as fields separated by TAB and rows by CR LF, CR or LF, with one trailing line break ignored. The new pasteShape follows those rules: it drops one final break, counts the rows, and takes the widest row as the column count. It counts in qint64, and SheetModel::blockFits checks the block before anything is narrowed to int.

The starting cell must be the same for the check and for the write. clipboardPaste documents that it starts at the selection's top-left cell, or at the shown cell nearest to it when that one is hidden. If I checked one cell and let clipboardPaste pick another, the question could concern the wrong block. So I compute the start once and hand it to pasteText. A selection of whole columns or rows uses -1, which std::max turns into 1, and nearestShown then searches forward before it searches back, as the model describes for setActiveCell.

Take a clipboard holding "12.1\r\n11.8\r\n12.4\r\n" with the active cell at column 4, row 2, and nothing below it. Under the present handler the paste key fails the isDeveloperInfoKey test and the handler ends. Under the new one pasteShape gives 1 column and 3 rows, so the target is column 4, rows 2 to 4. Since holdsText finds nothing there, pasteText writes the three values without a question.

Now take "1\t2\n3" pasted where one of the target cells holds a factor level. The first row has two fields and the second has one, so the shape is 2 columns by 2 rows. holdsText reports the occupied cell and the question appears. If the user cancels, pasteAtSelection returns false before pasteText is called, so no cell has changed.

A block that would run past the largest sheet skips the question, since nothing can be replaced. pasteText refuses it and the user gets the text of pasteRefusal. A field that is too long takes the same path, although the question may come first when the target is occupied. An empty clipboard text returns early without any message, because there is nothing to report.

Closing matters as much as pasting. queryUnload asks only when userEdited_ is set, and in the constructor only the cellEdited signal sets it. SheetView documents that signal as the user's typing written into a cell, so a paste made through the model would not raise it. A sheet full of pasted responses would then close without a question. I set userEdited_ in DOESheet_KeyDown after a successful paste, and I leave it untouched after a refused or cancelled one.

I considered setting the flag from the model's change signals instead. The creator fills the sheet through the same model, so those signals would also fire for the layout, and every design would then ask on closing. Marking the paste where it happens is precise and needs no guess about when the creator has finished.

The closing question and the replacement question have the same form: OK and Cancel, the question icon, and Cancel as default. I put that form in one helper, confirmed, and let queryUnload use it with its present text and the title "Confirmation", so that box stays the same. Both key commands also call commitOpenEditor first, so an entry still open in an editor counts in the copy and in the check for occupied cells. The opening comment of the file claims closing happens without a question, which the present queryUnload already contradicts, so I correct it.

Tests can drive this through DOESheet_KeyDown with a ScriptedPrompter. They should pin down a paste into empty cells with no question, a paste over a filled cell answered Cancel that leaves the text alone, and the same paste answered OK. They should also check that userEdited is true only after a paste that went through, and that Delete and cut leave the cells unchanged. One point remains to check in the running program: the grid widget may have its own reaction to the copy key, and it must not overwrite the clipboard after this handler has run. The worksheet probably depends on the same behaviour already.

@@ -1,4 +1,5 @@
-// Design-sheet window: grid settings, the button-cell dispatch by caption, closing without a question.
+// Design-sheet window: grid settings, the button-cell dispatch by caption, copy and paste by keyboard, the
+// question before the user's responses are closed.
 #include "shell/DOEDoc.h"
 
 #include "platform/grid/SheetModel.h"
@@ -10,6 +11,11 @@
 #include "shell/OrvexMainMDI.h"
 #include "shell/WorksheetEvents.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringView>
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -26,6 +32,101 @@
     { "Factorial Design", "DOEFactorialANOVA" },
     { "Gage R&R Design", "GageRRAnalysis" },
 };
+
+// A question whose OK gives up cells of the sheet: Enter presses Cancel.
+bool confirmed(const QString& text, const QString& title)
+{
+    return ui::prompter().message(
+               text, ui::Buttons::OkCancel, ui::Icon::Question, title, ui::Answer::Cancel)
+        == ui::Answer::Ok;
+}
+
+struct PasteShape {
+    qint64 cols = 1;
+    qint64 rows = 1;
+};
+
+// The block a text fills when pasted: fields end at TAB, rows at CR LF, CR or LF; one trailing line
+// break is ignored, as SheetModel::pasteText ignores it.
+PasteShape pasteShape(QStringView text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+
+    PasteShape shape;
+    qint64 fields = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\t')) {
+            shape.cols = std::max(shape.cols, ++fields);
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            ++shape.rows;
+            fields = 1;
+        }
+    }
+    return shape;
+}
+
+// The first shown column or row from index on, else the nearest before it; index when all are hidden.
+template <typename Hidden>
+int nearestShown(int index, int last, Hidden hidden)
+{
+    for (int i = index; i <= last; ++i) {
+        if (!hidden(i))
+            return i;
+    }
+    for (int i = index - 1; i >= 1; --i) {
+        if (!hidden(i))
+            return i;
+    }
+    return index;
+}
+
+void copySelection(const grid::SheetModel& sheet, const QString& title)
+{
+    if (!sheet.clipboardCopy()) {
+        ui::prompter().message(QStringLiteral("The selection is too large to copy."), ui::Buttons::Ok,
+            ui::Icon::Exclamation, title);
+    }
+}
+
+// The clipboard's text from the selection's top-left shown cell on; cells holding text are replaced only
+// when the user agrees. True when the text was written.
+bool pasteAtSelection(grid::SheetModel& sheet, const QString& title)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return false;
+
+    // Whole columns and rows are selected as -1: they start at 1.
+    const grid::Block s = sheet.selection();
+    const int col = nearestShown(std::max(1, std::min(s.col, s.col2)), sheet.maxCols(),
+        [&sheet](int c) { return sheet.colHidden(c); });
+    const int row = nearestShown(std::max(1, std::min(s.row, s.row2)), sheet.maxRows(),
+        [&sheet](int r) { return sheet.rowHidden(r); });
+
+    // A block past the largest sheet replaces nothing: pasteText refuses it below.
+    const PasteShape shape = pasteShape(text);
+    if (grid::SheetModel::blockFits(col, row, shape.cols, shape.rows)) {
+        const grid::Block target { col, row, col + static_cast<int>(shape.cols) - 1,
+            row + static_cast<int>(shape.rows) - 1 };
+        if (sheet.holdsText(target)
+            && !confirmed(QStringLiteral("The paste would replace cells that hold data.\r\n\r")
+                    + QStringLiteral(" Do you want to replace them?"),
+                title))
+            return false;
+    }
+    if (!sheet.pasteText(col, row, text)) {
+        ui::prompter().message(
+            grid::SheetModel::pasteRefusal(text), ui::Buttons::Ok, ui::Icon::Exclamation, title);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +164,7 @@
     connect(view_, &grid::SheetView::mouseDown, this,
         [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint&) { DOESheet_MouseDown(button); });
     connect(view_, &grid::SheetView::buttonClicked, this, [this] { DOESheet_ButtonClicked(); });
+    // Typing only: a paste writes to the model itself and is marked in DOESheet_KeyDown.
     connect(view_, &grid::SheetView::cellEdited, this, [this] { userEdited_ = true; });
     watchForChanges(sheet_);
 }
@@ -103,9 +205,20 @@
 
 void DOEDoc::DOESheet_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Delete is not a design-sheet command here: the layout of a design is its creator's.
-    if (isDeveloperInfoKey(key, modifiers))
+    if (isDeveloperInfoKey(key, modifiers)) {
         DeveloperInfoShow(*mainWindow());
+        return;
+    }
+    // Delete and cut are not design-sheet commands here: the layout of a design is its creator's.
+    const QString command = standardEditCommand(key, modifiers);
+    if (command == QLatin1String("mnuCopy")) {
+        commitOpenEditor();
+        copySelection(*sheet_, caption());
+    } else if (command == QLatin1String("mnuPaste")) {
+        commitOpenEditor();
+        if (pasteAtSelection(*sheet_, caption()))
+            userEdited_ = true;
+    }
 }
 
 void DOEDoc::DOESheet_MouseDown(Qt::MouseButton button)
@@ -131,14 +244,13 @@
 
 void DOEDoc::queryUnload(bool& cancel)
 {
-    // Responses typed into a design are the user's work: ask as a worksheet with data does, except while
-    // the program closes or a project open replaces the windows.
+    // Responses typed or pasted into a design are the user's work: ask as a worksheet with data does,
+    // except while the program closes or a project open replaces the windows.
     const SharedState& st = mainWindow()->state();
     if (userEdited_ && st.AnalysisMode != ModeClosing && !st.CloseWithoutPrompt) {
-        const ui::Answer a = ui::prompter().message(caption() + QStringLiteral(" include data")
-                + QStringLiteral("\r\n\r") + QStringLiteral(" Are you sure you want to close?"),
-            ui::Buttons::OkCancel, ui::Icon::Question, QStringLiteral("Confirmation"), ui::Answer::Cancel);
-        if (a != ui::Answer::Ok) {
+        const QString question = caption() + QStringLiteral(" include data") + QStringLiteral("\r\n\r")
+            + QStringLiteral(" Are you sure you want to close?");
+        if (!confirmed(question, QStringLiteral("Confirmation"))) {
             cancel = true;
             return;
         }
